The result screens take some steps of a garage visit over and hand the rest to the screens they wrap. The tests hardly check this split. The screens that the tests put underneath record only the prebidding and result steps, so a storage index or panels step passed on by mistake goes unnoticed. Apart from prebidding, no handed-on step is tested. Please make the tests catch both faults, and check that handed-on steps arrive once, in order and with their arguments. GeneralUIRun can stay out. Installing and driving the screens should be shared between the tests that need it.

The result screens sit in front of whatever screens the visit already has. For some steps they show their own UI, and for the others they must call the screens underneath. NotingScreens exists to observe that split: it is set as the visit's screens before InstallResultScreens runs, and its log is compared at the end of the first test.

The weakness is in what NotingScreens overrides. It has only Prebidding and ResultScreen. Every other step falls back to the default of GarageVisitScreens, which shows nothing and goes on. A step that arrives there and is not overridden therefore leaves no trace in the log.

This makes a comment in the first test stronger than the check under it. The comment says that the storage index, the panels and the result left no entry. For the result this is a real finding, because ResultScreen would log "inner result". For the storage index and the panels it proves nothing, because NotingScreens has no override that could log them.

Take the first test's sequence with an imagined fault in which RunAllPanels shows the HUD and also calls the wrapped screens. Under the present lines the log is still {"prebidding"}, so the comparison passes. With an override that notes "inner panels", the log becomes {"prebidding", "inner panels"} and the same comparison fails. The expected value does not have to change; the recorder only has to be able to see the fault.

The opposite fault is just as invisible. If CollectItems or ShowFindingsPanel stopped at the result screens, no test here would show it, since the first test runs only one handed-on step, Prebidding. In play that would mean that the opponents' introduction or the findings panel silently disappears, which is worse than a wrong colour. So I want a test that sends the handed-on steps through the installed screens and compares the whole log.

GarageResultScreens declares overrides for GeneralUIRun, UpdateStorageIndexUI, RunAllPanels and ResultScreen only, and its base class is documented as handing every other step to the wrapped screens. That gives me the list: the opponents' introduction, the free power-up offer, resetting the item stage, making power-ups available, prebidding, the X-ray end, collecting items, the item list and the two found-items panels. I leave GeneralUIRun out of both the recorder and the tests, because I don't know whether its routine ends by itself, and that would have to be checked first.

Arguments matter as well as names. For steps that take a list, the recorder puts the length into the entry, so an introduction with three characters is logged as "opponents 3". For CollectItems it keeps the shared pointer, and the test compares it with the unit it passed in. GetAllItems returns a value, so the recorder answers with one empty entry per unit. Two units without items give a list of two from the recorder, whereas a list gathered from the units' own items would be empty. The test can thus tell whose answer came back.

Each routine step in the recorder goes through a small coroutine, Note. Because a Routine suspends at its start, the entry is made when the routine runs and not when it is merely created. That is also how the present Prebidding behaves, and it is the right meaning here: a wrapper that calls the inner step but never awaits it should not count as having handed it on. ResetItemStage, MakePowerUpsAvailable and GetAllItems are plain functions and write to the log directly.

The new test needs the same preparation as two existing ones: a ResultWorld, a screen of 1080 by 1920, a canvas, the built UI, a GamePlayManager, the recorder and the install. The first test and the rows test both spell this out already, and a third copy would be hard to justify. I gather it into one struct, InstalledScreens. Its members are initialised in declaration order, which keeps the present sequence of world, then canvas, then UI, then visit.

The loop that plays the player's part moves too. Today it is a lambda inside the first test, which steps the engine by 0.05 s for at most 4000 steps and presses OK whenever the panel is active and the button has reached full size. It also contains the picture taking, which concerns only that test. I make it a member, RunToEnd, that accepts an action for the first step that offers OK and returns the number of such steps. The first test passes its picture action and still requires the number to be above zero, so a result panel that never offers its button remains a failure.

An alternative would be a gtest fixture class with TEST_F. It fits badly, because each test wants its own profits and goal at construction, for example 600 for the player against a goal of 1500, or -75 and 60 against 150. A fixture would need a second set-up call for those. A struct constructed at the top of the test takes them as constructor arguments and is destroyed at the end of the test like the present locals.

The rows test keeps stepping by hand, since it has to stop while the panel is open and read pixels. It shares the condition for the button, which now also requires the panel to be active. That is slightly stricter than its present lambda, which looks only at the scale, but the button can only be pressed by a player on an active panel, so the test should still reach that point.

One risk needs attention. The recorder now notes steps that it used to ignore, so if GamePlayManager called one of them by itself when it starts, the first test's exact comparison would show an extra entry. It probably does not, because the visit in these tests has no garages to run with and the log holds a single prebidding entry today. If it did, the comparison would expose it at once, and I prefer that to clearing the log.

What the tests should pin down is then simple. After prebidding, the storage index, the panels and the result, the log is exactly {"prebidding"}. After the ten handed-on steps, it holds ten entries in call order, with the counts 3, 2, 2 and 1 in the entries for the opponents, the units, the findings and the rare items. The texts, saved values and picture checks of the first test keep their expected values. The opening comment also has to change, since it tells each test to press OK itself, which RunToEnd now does for the result panel.

@@ -1,10 +1,11 @@
 /*
  * Builds the result screens with BuildGarageResultUI, drives their routines by stepping the engine
  * in fixed 0.05 s steps, and checks texts, colours, sounds, saved progress and rendered pixels.
- * InstallResultScreens puts its own screens in front of those already on the GamePlayManager, so a
- * NotingScreens object is set first and its log shows which steps still reach it. The routines
- * wait for the player's OK, so each test that runs one must invoke that button's onClick itself
- * once it has grown in. One test only fills the goal panel and runs no routine.
+ * InstallResultScreens puts its own screens in front of those already on the GamePlayManager, so
+ * InstalledScreens sets a NotingScreens object first, whose log shows which steps still reach it.
+ * A panel's routine waits for the player's OK: InstalledScreens::RunToEnd presses it on the result
+ * panel, and a test that steps by hand must invoke that button's onClick itself once it has grown
+ * in. One test only fills the goal panel and runs no routine.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,105 @@
     // Holds one entry per call, in call order, so a single comparison checks both which steps were
     // passed on and how often.
     std::vector<std::string> log;
-    engine::Routine Prebidding() override
-    {
-        log.push_back("prebidding");
+    std::shared_ptr<StorageUnit> collected;  // what the last CollectItems was given
+
+    // The entry is made when the routine runs, so a step that is called but never awaited leaves
+    // none.
+    engine::Routine Note(std::string step)
+    {
+        log.push_back(std::move(step));
         co_return;
     }
-    // Must not be reached in the first test: an "inner result" entry would mean the wrapping
-    // screens had passed the result on instead of showing their own panel.
-    engine::Routine ResultScreen(PlayerManager*) override
-    {
-        log.push_back("inner result");
-        co_return;
+
+    // The steps that the result screens hand on; those given a list note its length.
+    engine::Routine OpponentsIntroduction(std::vector<const CharacterSO*> characters) override
+    {
+        return Note("opponents " + std::to_string(characters.size()));
+    }
+    engine::Routine FreePowerUpOffer() override { return Note("free power-up"); }
+    void ResetItemStage() override { log.push_back("reset item stage"); }
+    void MakePowerUpsAvailable() override { log.push_back("power-ups available"); }
+    engine::Routine Prebidding() override { return Note("prebidding"); }
+    engine::Routine XrayEnd() override { return Note("xray end"); }
+    engine::Routine CollectItems(std::shared_ptr<StorageUnit> unit) override
+    {
+        collected = std::move(unit);
+        return Note("collect items");
+    }
+    // Answers with one empty entry per unit, which no gathering of the units' own items would give.
+    ItemList GetAllItems(const UnitList& units) override
+    {
+        log.push_back("items of " + std::to_string(units.size()));
+        return ItemList(units.size());
+    }
+    engine::Routine ShowFindingsPanel(ItemList items) override { return Note("findings " + std::to_string(items.size())); }
+    engine::Routine ShowRareOrSpecialFoundItems(ItemList items) override
+    {
+        return Note("rare items " + std::to_string(items.size()));
+    }
+
+    // Must not be reached: an "inner" entry would mean the wrapping screens had passed on a step
+    // that they show themselves. GeneralUIRun keeps its default, as no test here runs it.
+    engine::Routine UpdateStorageIndexUI(int, int) override { return Note("inner storage index"); }
+    engine::Routine RunAllPanels() override { return Note("inner panels"); }
+    engine::Routine ResultScreen(PlayerManager*) override { return Note("inner result"); }
+};
+
+// The screens as the game builds them, installed on a visit in front of a NotingScreens, over a
+// ResultWorld with the given profits and goal. The order of the members matters: the hub has to
+// exist before the canvas, and the canvas before the screens on it.
+struct InstalledScreens {
+    resulttest::ResultWorld w;
+    engine::GameObject* canvas;
+    GarageResultUI ui;
+    // Kept here because visit->Screens is replaced by InstallResultScreens; the log can still be
+    // read through it.
+    std::shared_ptr<NotingScreens> inner = std::make_shared<NotingScreens>();
+    GamePlayManager* visit = nullptr;
+    // Owned by visit->Screens, so that member must not be reassigned while this is in use. Null
+    // unless the install really replaced the screens.
+    GarageResultScreens* screens = nullptr;
+
+    InstalledScreens(std::vector<int> profits, StorageGoalType goal, int storageGoal)
+        : w(std::move(profits), goal, storageGoal), canvas(MakeCanvas()),
+          ui(BuildGarageResultUI(canvas->GetComponent<engine::RectTransform>()))
+    {
+        visit = engine::GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
+        visit->Screens = inner;
+        InstallResultScreens(*visit, ui);
+        screens = dynamic_cast<GarageResultScreens*>(visit->Screens.get());
+        w.h.engine.Step(0.05);
+    }
+    static engine::GameObject* MakeCanvas()
+    {
+        engine::Screen::SetSize(1080, 1920);
+        engine::GameObject* made = resulttest::Child("Canvas", nullptr);
+        made->AddComponent<engine::Canvas>();
+        return made;
+    }
+
+    // Whether the player could press the result panel's OK: the panel is active, the button grown in.
+    bool OkShown()
+    {
+        return ui.resultPanel->gameObject()->activeInHierarchy() &&
+               ui.resultPanel->OkButton->transform()->localScale().x >= 1.0f;
+    }
+    // Plays the part of the game loop and of the player: it steps until the routine ends and
+    // presses OK whenever it is shown, calling atOk before the first press. Returns the number of
+    // steps in which OK could be pressed. The limit of 4000 steps of 0.05 s, 200 s of game time,
+    // turns a routine that never ends into a failed check instead of a hang.
+    int RunToEnd(engine::Routine r, const std::function<void()>& atOk = [] {})
+    {
+        int okSteps = 0;
+        engine::RoutineHandle run = visit->StartRoutine(std::move(r));
+        for (int i = 0; i < 4000 && run.IsRunning(); ++i) {
+            w.h.engine.Step(0.05);
+            if (!OkShown()) continue;
+            if (okSteps++ == 0) atOk();
+            ui.resultPanel->OkButton->onClick.Invoke();
+        }
+        EXPECT_FALSE(run.IsRunning());
+        return okSteps;
     }
 };
 } // namespace
@@ -51,22 +140,11 @@
 {
     // The last of the four profits belongs to the player: his 600 is the largest, so his row comes
     // first with "+$600", and the same 600 is added to his level points.
-    resulttest::ResultWorld w({0, 0, 0, 600}, StorageGoalType::EarnMoney, 1500, 0);
-    engine::Screen::SetSize(1080, 1920);
-    engine::GameObject* canvas = resulttest::Child("Canvas", nullptr);
-    canvas->AddComponent<engine::Canvas>();
-    GarageResultUI ui = BuildGarageResultUI(canvas->GetComponent<engine::RectTransform>());
-    auto* visit = engine::GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
-    // The test keeps its own shared pointer because visit->Screens is replaced by
-    // InstallResultScreens; the log can still be read through it at the end.
-    auto inner = std::make_shared<NotingScreens>();
-    visit->Screens = inner;
-    InstallResultScreens(*visit, ui);
-    // The cast fails unless the install really replaced the screens. The raw pointer stays owned
-    // by visit->Screens, so that member must not be reassigned while it is in use.
-    auto* screens = dynamic_cast<GarageResultScreens*>(visit->Screens.get());
+    InstalledScreens s({0, 0, 0, 600}, StorageGoalType::EarnMoney, 1500);
+    resulttest::ResultWorld& w = s.w;
+    GarageResultUI& ui = s.ui;
+    GarageResultScreens* screens = s.screens;
     ASSERT_NE(screens, nullptr);
-    w.h.engine.Step(0.05);
 
     // Read before any routine runs, as the later checks compare the saved values with these
     // starting ones.
@@ -78,46 +156,54 @@
     auto* bar = ui.GeneralUI->gameObject()->GetComponentInChildren<LevelUpController>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(w.h.hub->levelUpManager->Controller.get(), bar);
-    int shotsTaken = 0;
-    // Plays the part of the game loop and of the player: it steps until the routine ends and
-    // presses OK whenever the panel is active and its button is at full size. The limit of 4000
-    // steps of 0.05 s, 200 s of game time, turns a routine that never ends into a failed check
-    // instead of a hang.
-    auto runToEnd = [&](engine::Routine r) {
-        engine::RoutineHandle h = visit->StartRoutine(std::move(r));
-        for (int i = 0; i < 4000 && h.IsRunning(); ++i) {
-            w.h.engine.Step(0.05);
-            if (ui.resultPanel->gameObject()->activeInHierarchy() &&
-                ui.resultPanel->OkButton->transform()->localScale().x >= 1.0f) {
-                // Counts the steps in which OK could be pressed, not pictures; only the first one
-                // renders and saves. A final count of zero would mean the result panel never
-                // offered its button.
-                if (shotsTaken++ == 0) {
-                    engine::FrameRenderer::RenderFrame();
-                    EXPECT_TRUE(engine::Screen::frame().WritePng(std::string(STORAGE_BINARY_DIR) + "/result_screen.png"));
-                    uitest::ExpectReadableLayout("result_screen");
-                }
-                ui.resultPanel->OkButton->onClick.Invoke();
-            }
-        }
-        EXPECT_FALSE(h.IsRunning());
+    const auto takePicture = [] {
+        engine::FrameRenderer::RenderFrame();
+        EXPECT_TRUE(engine::Screen::frame().WritePng(std::string(STORAGE_BINARY_DIR) + "/result_screen.png"));
+        uitest::ExpectReadableLayout("result_screen");
     };
-    runToEnd(screens->Prebidding());
-    runToEnd(screens->UpdateStorageIndexUI(2, 3));
+    s.RunToEnd(screens->Prebidding());
+    s.RunToEnd(screens->UpdateStorageIndexUI(2, 3));
     EXPECT_EQ(ui.GeneralUI->StorageIndexText->text(), "2/3");
-    runToEnd(screens->RunAllPanels());
+    s.RunToEnd(screens->RunAllPanels());
     EXPECT_EQ(ui.GeneralUI->diamondsCanvasGroup->GetAlpha(), 1.0f);
-    runToEnd(screens->ResultScreen(w.players));
+    EXPECT_GT(s.RunToEnd(screens->ResultScreen(w.players), takePicture), 0) << "the panel never offered its OK";
 
     // Prebidding was handed on once, while the storage index, the panels and the result left no
     // entry here.
-    EXPECT_EQ(inner->log, std::vector<std::string>{"prebidding"});
+    EXPECT_EQ(s.inner->log, std::vector<std::string>{"prebidding"});
     EXPECT_EQ(w.saved().MoneyCount, money);  // the stand-in spin wins nothing by default
     EXPECT_EQ(w.saved().LevelPoints, points + 600);
     EXPECT_EQ(w.level().progress, 600);
     EXPECT_EQ(ui.resultPanel->myPlayersResult[0]->ProgressText_L->thisText->text(), "+$600");
     EXPECT_FALSE(ui.resultPanel->gameObject()->activeSelf());
-    EXPECT_GT(shotsTaken, 0);
+}
+
+// The steps that the result screens do not show themselves reach the screens they wrap: each once,
+// in order and with what it was given.
+TEST(GarageResultUI, TheOtherStepsReachTheWrappedScreens)
+{
+    InstalledScreens s({0, 0, 0, 0}, StorageGoalType::EarnMoney, 5000);
+    ASSERT_NE(s.screens, nullptr);
+    const auto unit = std::make_shared<StorageUnit>();
+
+    s.RunToEnd(s.screens->OpponentsIntroduction({&s.w.characters[0], &s.w.characters[1], &s.w.characters[2]}));
+    s.RunToEnd(s.screens->FreePowerUpOffer());
+    s.screens->ResetItemStage();
+    s.screens->MakePowerUpsAvailable();
+    s.RunToEnd(s.screens->Prebidding());
+    s.RunToEnd(s.screens->XrayEnd());
+    s.RunToEnd(s.screens->CollectItems(unit));
+    EXPECT_EQ(s.inner->collected, unit);
+    // The unit holds no items, so a list of two can only be the wrapped screens' answer.
+    const GarageVisitScreens::ItemList items = s.screens->GetAllItems({unit, unit});
+    EXPECT_EQ(items.size(), 2u);
+    s.RunToEnd(s.screens->ShowFindingsPanel(items));
+    s.RunToEnd(s.screens->ShowRareOrSpecialFoundItems(GarageVisitScreens::ItemList(1)));
+
+    const std::vector<std::string> expected = {
+        "opponents 3", "free power-up", "reset item stage", "power-ups available", "prebidding",
+        "xray end", "collect items", "items of 2", "findings 2", "rare items 1"};
+    EXPECT_EQ(s.inner->log, expected);
 }
 
 // The goal panel of a beat-the-opponent level shows the first opponent's
@@ -168,19 +254,14 @@
 {
     // Seats in order are Ann -75, Bob 60, Cid 0 and You 0. Bob therefore ranks first and Ann last,
     // and the tie at zero puts You, seat 3, ahead of Cid, seat 2.
-    resulttest::ResultWorld w({-75, 60, 0, 0}, StorageGoalType::EarnMoney, 150, 0);
-    engine::Screen::SetSize(1080, 1920);
-    engine::GameObject* canvas = resulttest::Child("Canvas", nullptr);
-    canvas->AddComponent<engine::Canvas>();
-    GarageResultUI ui = BuildGarageResultUI(canvas->GetComponent<engine::RectTransform>());
-    auto* visit = engine::GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
-    visit->Screens = std::make_shared<NotingScreens>();
-    InstallResultScreens(*visit, ui);
-    w.h.engine.Step(0.05);
-
-    engine::RoutineHandle run = visit->StartRoutine(visit->Screens->ResultScreen(w.players));
-    const auto okShown = [&] { return ui.resultPanel->OkButton->transform()->localScale().x >= 1.0f; };
-    ASSERT_TRUE(w.h.engine.StepUntil(okShown, 4000, 0.05));
+    InstalledScreens s({-75, 60, 0, 0}, StorageGoalType::EarnMoney, 150);
+    resulttest::ResultWorld& w = s.w;
+    GarageResultUI& ui = s.ui;
+    ASSERT_NE(s.screens, nullptr);
+
+    // Stepped by hand, because the rows are read while the panel still waits for OK.
+    engine::RoutineHandle run = s.visit->StartRoutine(s.screens->ResultScreen(w.players));
+    ASSERT_TRUE(w.h.engine.StepUntil([&] { return s.OkShown(); }, 4000, 0.05));
     engine::FrameRenderer::RenderFrame();
     const engine::Image& frame = engine::Screen::frame();
 
@@ -202,7 +283,7 @@
         // The bar's corners are in world space but the colour is read from the rendered frame, so
         // they have to be converted with that frame's own width and height.
         engine::Matrix4x4 toPixel;
-        ASSERT_TRUE(engine::UiSystem::Get().WorldToPixel(canvas->GetComponent<engine::Canvas>(), frame.width(),
+        ASSERT_TRUE(engine::UiSystem::Get().WorldToPixel(s.canvas->GetComponent<engine::Canvas>(), frame.width(),
                                                           frame.height(), &toPixel));
         const engine::Vector3 a = toPixel.MultiplyPoint(corners[0]), b = toPixel.MultiplyPoint(corners[2]);
         // Samples 4 pixels in from the left edge at mid height, to stay off the border. Corners at
